The limit on worker-event reports is looser than it reads. It is counted in fixed windows, so a burst at the end of one window and another at the start of the next let almost twice kMaxEventsPerMinute reports out within seconds. It also counts events that the background sender turns away because its queue is full, so reports that never leave use up the room of later ones. The limit should hold over any sixty seconds, with room coming back as earlier events age, and events refused by the sender should not count. A new target still starts afresh.

EventBudget decides whether a worker event may become a report. It keeps one window start and one counter. The first take() opens the window, later calls increment used_, and a call that comes a minute or more after windowStart_ opens a new window with used_ back at zero. WorkerLog calls take() once it has a target with a host, and then hands the report to Enqueue.

The first weakness is in how the window restarts. The comment promises that a flapping child cannot turn into a flood of reports, and kMaxEventsPerMinute is 100. But the counter goes from full to empty in one step, whatever happened just before that step. The limit therefore holds inside each window, but not over a minute that straddles two of them.

Take concrete times. One event at 12:00:00 opens the window, 99 more arrive at 12:00:59, and another 100 arrive at 12:01:00. Under the present lines the first 100 are accepted with used_ at 100. At 12:01:00 the difference to windowStart_ is exactly one minute, so the window restarts and the next 100 are accepted too. That makes 199 reports within about one second, and restarting children produce just this sort of burst.

The second weakness is in WorkerLog. Enqueue returns false when the sender's queue is full, and that result is cast to void. By then take() has already counted the event, so a report that never leaves has used a place. If 100 events come while the queue is full, all of them are lost, and the next event is refused as well, even if the queue has drained in the meantime. It stays that way until the window is a minute old.

For the first problem I want a sliding window: remember when each accepted event was taken, and accept a new one only while fewer than kMaxEventsPerMinute of those times lie within the last minute. With the times above, the event of 12:00:00 is a minute old at 12:01:00 and leaves the window, so exactly one of the new 100 is accepted and 99 are refused. The places taken at 12:00:59 come free at 12:01:59.

A token bucket would need less memory, but it is the wrong tool here. A bucket that holds 100 and refills at 100 a minute still accepts 100 at once plus whatever refills during the following minute, so it can also come close to twice the limit. Making the bucket smaller would refuse bursts that fit the limit today. Storing the times states the rule exactly, and with 100 entries it costs very little.

The times go into a std::array sized by kMaxEventsPerMinute, with used_ as the number of entries in use. A std::deque would read a little shorter, but eventBudget is a plain object with static storage, and a deque would give it a destructor that runs at process exit. A worker event that arrives late on another thread could then touch a destroyed container. The array avoids that and also never allocates.

Expiry keeps the present boundary: a window restarts today once the difference is at least one minute, and a slot expires once its age is at least one minute. I use std::remove_if for it, because it is well defined when nothing has expired and keeps the remaining times in order. Every take() then walks at most 100 entries under the mutex, which is negligible next to building a JSON text.

For the second problem take() has to return something that can be handed back. Decrementing a counter is not enough once times are stored, because with several callers the most recent entry may belong to someone else. So take() returns the time it recorded, as a std::optional that is empty when there is no room, and giveBack() finds that time and removes it. The times are read from the steady clock under the lock, so the array is sorted and std::lower_bound finds the entry. Two events with an identical time are interchangeable, so it does not matter which of them goes.

Giving back must also cope with a slot that is no longer there. SetTarget calls reset(), which empties the window, and a WorkerLog call that took its slot before the reset may learn only afterwards that the queue is full. A plain decrement would then credit the new target with a place it never lost, or take used_ below zero. Looking the time up settles this: it is not found, and nothing changes. A slot that has expired meanwhile behaves the same way.

I considered calling take() only after Enqueue has succeeded, which would need no giving back at all. But then the report is already with the sender when the budget says no, and it cannot be recalled. Checking for room first and recording afterwards would let two threads both see the last free place. Taking the slot first and returning it on failure keeps the limit strict. The price is that a concurrent event can be refused because of a slot that is returned a moment later, and that errs on the side of sending less.

There is a cost while the queue stays full. Today WorkerLog stops building texts after 100 events in a window, whereas afterwards each event that finds room builds its text through logPacket before Enqueue refuses it. The text has to be built before the call returns, because the arguments are views. I accept this: the work is one small JSON object per event, and Enqueue does not wait. It is also worth remembering that the limit counts when an event is taken, while the datagram leaves somewhat later from the background sender.

The rest of WorkerLog keeps its order: the host is still checked before the budget, so an event with nowhere to go uses no slot. A burst that starts from an empty window behaves as before, with 100 accepted and the 101st refused. Callers need no change, since WorkerLog returns nothing and never said whether a report was dropped. What can be noticed is that after a full minute room comes back event by event, not all at once. The comments on SetTarget and WorkerLog, and the overview at the top, should describe the new rule.

A test through the public functions should set a target on a loopback receiver, log more than kMaxEventsPerMinute events, and expect no more than that many datagrams. Setting the target again should then let a new event through at once. The straddling case needs real time to pass, because EventBudget reads the steady clock itself, so a test of it would run for over a minute and probably belongs in a slow group. The full queue depends on how fast the sender drains, so I would check that path by reading rather than with a timing-dependent test.

@@ -5,7 +5,8 @@
  * first. Identity and target are replaced whole through atomic shared pointers, so a concurrent
  * reader sees the old set or the new one, not a mixture. Init normally runs before the first
  * report, and identity() falls back to it otherwise. PingLoop produces the periodic reports by
- * arming one timer after another until its stop event fires.
+ * arming one timer after another until its stop event fires. Worker events pass an EventBudget
+ * first, which holds them to kMaxEventsPerMinute over any minute.
  */
 #include "telemetry/telemetry.hpp"
 #include "sync/immortal.hpp"
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "global/config.hpp"
 #include "global/ids.hpp"
@@ -122,34 +125,58 @@
     return BuildTarget();
 }
 
-// A fixed one-minute window: a flapping child cannot turn into a flood of reports.
+// A sliding one-minute window: no minute, wherever it begins, takes more than kMaxEventsPerMinute
+// events, so a flapping child cannot turn into a flood of reports. The times of the events taken
+// are kept in a fixed array, which allocates nothing and needs no destructor that a late event
+// could run into at process exit.
 class EventBudget {
 public:
-    // The window opens at the first event taken, not on the clock minute. If that event comes at
-    // 12:00:40, the count restarts with the first event at or after 12:01:40.
-    bool take() {
+    // One event's place in the window, known by the time it was taken. Places taken at the same
+    // instant are interchangeable, so the time is enough to give one of them back.
+    using Slot = Clock::time_point;
+
+    // Empty when the last minute already holds kMaxEventsPerMinute events. A slot taken at
+    // 12:00:40 is free again at 12:01:40, whatever was taken in between.
+    std::optional<Slot> take() {
         std::lock_guard lk(mu_);
         const auto now = Clock::now();
-        if (!started_ || now - windowStart_ >= std::chrono::minutes(1)) {
-            started_ = true;
-            windowStart_ = now;
-            used_ = 0;
-        }
-        if (used_ >= kMaxEventsPerMinute) return false;
-        ++used_;
-        return true;
-    }
-    // Clearing started_ is enough: the next take() then opens a new window and zeroes used_.
+        expire(now);
+        if (used_ >= taken_.size()) return std::nullopt;
+        taken_[used_++] = now;
+        return now;
+    }
+
+    // For an event that was taken but did not become a report. A slot that has expired or was
+    // cleared by reset() is not found, and then nothing changes.
+    void giveBack(Slot slot) {
+        std::lock_guard lk(mu_);
+        const auto end = taken_.begin() + used_;
+        const auto it = std::lower_bound(taken_.begin(), end, slot);
+        if (it == end || *it != slot) return;
+        std::copy(it + 1, end, it);
+        --used_;
+    }
+
+    // Only the first used_ times count, so the array itself can stay as it is.
     void reset() {
         std::lock_guard lk(mu_);
-        started_ = false;
+        used_ = 0;
     }
 
 private:
+    // Drops the slots that are a minute old or more, keeping the order of the others. The caller
+    // holds mu_.
+    void expire(Clock::time_point now) {
+        const auto live =
+            std::remove_if(taken_.begin(), taken_.begin() + used_,
+                           [now](Slot t) { return now - t >= std::chrono::minutes(1); });
+        used_ = static_cast<size_t>(live - taken_.begin());
+    }
+
     std::mutex mu_;
-    bool started_ = false;
-    Clock::time_point windowStart_;
-    int used_ = 0;
+    // Under mu_, oldest first: each time is read from the steady clock while mu_ is held.
+    std::array<Slot, kMaxEventsPerMinute> taken_{};
+    size_t used_ = 0; // under mu_
 };
 
 EventBudget eventBudget;
@@ -256,7 +283,8 @@
 }
 
 // The target is stored before the budget is reset. A report that already copied the old target
-// still goes there.
+// still goes there. If the sender then refuses it, the slot it took before the reset is gone
+// already, and the new target's budget is left alone.
 void SetTarget(Target t) {
     targetNow.store(std::make_shared<const Target>(std::move(t)));
     eventBudget.reset();
@@ -422,17 +450,22 @@
     std::make_shared<PingLoop>(schedule)->Start(stop);
 }
 
-// The budget is tried last, so events dropped for a missing host or a switched-off setting do not
-// use it up. The text is built here rather than in the background because the arguments are views,
+// The budget is asked after the setting and the host, so events dropped for those do not use it
+// up. An event that the sender's full queue turns away gives its slot back for the same reason.
+// The text is built here rather than in the background because the arguments are views,
 // and its timestamp is therefore that of the event.
 void WorkerLog(std::string_view event, std::string_view worker, int index, int pid,
                std::string_view detail) {
     const auto cfg = global::GetDaemonConfig();
     if (!cfg || !cfg->GetBool("remote_logging")) return;
     Target t = currentTarget();
-    if (t.host.empty() || !eventBudget.take()) return;
-    (void)Enqueue(std::move(t),
-                  [json = logPacket(event, worker, index, pid, detail)] { return json; });
+    if (t.host.empty()) return;
+    // Taken before Enqueue, so that two threads cannot both use the last free slot.
+    const auto slot = eventBudget.take();
+    if (!slot) return;
+    const bool queued = Enqueue(
+        std::move(t), [json = logPacket(event, worker, index, pid, detail)] { return json; });
+    if (!queued) eventBudget.giveBack(*slot);
 }
 
 } // namespace kiv::telemetry
